The status filter for listing quotes and invoices only matches one stored status exactly. A shop chasing money can't ask for invoices past their due date, or for sent quotes whose validity has run out, or for two statuses together.

Let the filter accept "overdue" for sent or partly paid invoices with a balance and a past due date, and "expired" for sent quotes past their valid-until date. Drafts stay out of both. A comma-separated combination such as "sent, overdue" should list documents matching any entry, and "all" within one lists everything. Plain single statuses must work as before.

The gap is in `list`. It reduces the caller's filter to one optional string, `only`, which is empty when the filter is absent, empty or "all" and otherwise holds the text unchanged. That string goes to `sql::kList`, which compares it for equality with the stored status. So the only question a caller can ask is "which documents have exactly this text in the column".

That covers "draft" well, but it does not cover the question a shop asks most often about invoices: which ones are late. Lateness is not a status. It follows from the due date, the balance and today's date, and it becomes true overnight without anybody writing to the row. The same holds for a quote whose valid-until date has gone by.

Take an invoice with status "partial", a total of 120.00, 45.50 paid and a due date of 2024-03-01. With the filter "overdue", `only` becomes "overdue", the comparison with "partial" fails, and the result is empty. With the filter "sent, partial", the whole text including the comma is compared, so that is empty as well. Neither case gives an error, so a caller can easily take the empty list to mean that no money is outstanding.

One way out is to store "overdue" in the status column. I don't want that, because something would have to sweep the table every day, and the stored word would overwrite "sent" or "partial". It would also go stale as soon as a due date moved. Another way is to let the caller filter the returned rows. The query has a row limit, though, so late invoices older than the newest few hundred documents would silently go missing. The condition therefore belongs in the SQL, ahead of the limit.

I also leave `sql::kList` alone. It is declared in the header and shared with the benchmark, and it already answers the plain cases. A second fixed statement, `kListFiltered`, sits beside `list` with the same select list, join and order, so `row_to_list_item` can map rows of both. The cost is that a new column now has to go into two select lists, and I say so in the mapper's comment. The limit is bound from `kListLimit`, so that number is not written a third time.

I prefer one statement with two flags to SQL assembled from the filter. The connection keeps prepared statements by their text, so a fixed text is prepared once and reused. It also means that caller text is only ever bound and never becomes part of the SQL. The named statuses travel as one string with a comma on either side of every name, and `instr` looks for the row's status wrapped in commas. For "sent, partial" that string is ",sent,partial,", and a row with status "sent" matches because ",sent," occurs in it. The wrapping commas keep a shorter name from matching inside a longer one.

The overdue condition needs some care about which invoices count. I accept only "sent" and "partial", rather than everything except "paid". `set_status` stores any other text it is given, so a voided or cancelled invoice may carry a word this module doesn't know, and such an invoice must not turn up in a list of people to chase. Drafts are out for a similar reason: `create` starts every document as a draft, and a customer can't be late on something never sent to them. That the page writes exactly "sent" is an inference from how `update` describes document states, so it probably holds but should be checked.

The balance test is `total - amount_paid >= 0.005`. The mapper rounds the same difference to cents, and half a cent is the point where the rounded balance becomes one cent, so floating-point residue on a settled invoice does not make it look late. In the example the difference is 74.50, the status is "partial" and the date has passed, so the invoice now appears under "overdue". If the same invoice is paid in full, the difference is 0 and it drops out, even if its status still says "partial".

Dates go through SQLite's `date()`, which accepts both a bare day and a full timestamp and gives NULL for an absent or unreadable value. A NULL comparison never selects a row by itself, so an invoice without a due date is never overdue by date. The comparison is strict, so an invoice due today is not late until tomorrow. Today is taken in local time, because a due date is probably the shop's own calendar day. With UTC, the list would change in the middle of the evening or the morning in many places.

Words that are already stored must keep working. `set_status` refuses only "paid" and "partial", so a row may hold "overdue" or "expired" as plain text today, and the present filter finds it. For that reason `parse_filter` puts both words in the name list as well as setting their flags. The result for these two filters is then what it is now plus the rows found by date. The comments on `set_status` and `create` gain two sentences and one respectively, so that the relation between stored words and computed ones is written down where somebody would look for it.

Every other single word takes the old path. `needs_parsing` is true only for text that contains a comma or equals one of the two new words, so "draft" still binds as "draft" to `sql::kList`, and an absent filter still binds NULL. I trim spaces only around the entries of a comma-separated filter, because people naturally write "sent, partial". A single " draft" with a leading space is not parsed and still matches only that exact text.

Some odd combinations need a defined answer. An "all" inside a list makes the other entries pointless, so `only` is cleared and the unfiltered query runs. Empty entries, as in "sent,,partial", are skipped. A filter made only of commas names nothing and sets no flag, so it returns no rows, which is also what it gives now for any ordinary status. Asking quotes for "overdue" or invoices for "expired" finds only rows that store that word, because each date condition also checks the kind.

A test should create invoices that differ in one respect each: due yesterday, due today, no due date, fully paid, still a draft, and stored with an unrelated status. It should then check that "overdue" returns only the first. Quotes need the same for the valid-until date and "expired". Further cases should cover "sent, partial", a combination of a status with "overdue" that must not return a row twice, "draft,all", and a row stored as "overdue" with a future due date. Dates in the tests should be relative to the current day, so that they don't depend on when they run.

Nothing changes in the signature of `list` or in the shape of a row, so existing calls compile as they are and each reply keeps its members. Whatever passes the page's filter on to `list` probably hands the text through unchanged, in which case the new words work as soon as the page sends them. That one step still has to be checked in the command layer.

@@ -1,6 +1,8 @@
 // Quotes and invoices: records, numbering, create, edit, list, read, status, delete.
 // Payments and conversions live in documents_payments.cpp.
 #include "documents.hpp"
+
+#include <string_view>
 
 #include "documents_internal.hpp"
 #include "money.hpp"
@@ -188,6 +190,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Two filter words that list answers from the dates of a document, not only from its status.
+constexpr std::string_view kOverdue = "overdue";
+constexpr std::string_view kExpired = "expired";
+
+// A status filter taken apart. A document is listed when any one of its entries matches.
+struct ListFilter {
+  bool every = false;    // "all" was among the entries
+  bool overdue = false;  // invoices past due_at with a balance
+  bool expired = false;  // quotes past valid_until without an answer
+  // Every entry with a comma on both sides, ",sent,partial,", so that a status wrapped in commas
+  // is found only as a whole word.
+  std::string names = ",";
+};
+
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A single ordinary status needs no parsing and goes to sql::kList as it stands.
+bool needs_parsing(std::string_view text) {
+  return text == kOverdue || text == kExpired || text.find(',') != std::string_view::npos;
+}
+
+// Splits at commas, drops the spaces around each entry and skips empty entries. "overdue" and
+// "expired" stay among the names too, so a row that stores the word itself is still found.
+ListFilter parse_filter(std::string_view text) {
+  ListFilter f;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim_spaces(text.substr(0, comma));
+    if (entry == "all") f.every = true;
+    if (entry == kOverdue) f.overdue = true;
+    if (entry == kExpired) f.expired = true;
+    if (!entry.empty()) {
+      f.names.append(entry);
+      f.names.push_back(',');
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return f;
+}
+
+}  // namespace
+
 // A missing or soft-deleted id surfaces as the "Query returned no rows" error, not as an empty
 // result.
 Result<std::string> kind_of(Db& db, int64_t id) {
@@ -197,8 +248,9 @@
   });
 }
 
-// Column positions 0 to 10 follow the select list of sql::kList; list passes this function to
-// query as the row mapper.
+// Column positions 0 to 10 follow the select list that sql::kList and kListFiltered share; list
+// passes this function to query as the row mapper for both. A new column must go into both
+// statements at the same position.
 DocumentListItem row_to_list_item(const Row& r) {
   DocumentListItem d;
   d.id = r.i64(0);
@@ -216,12 +268,51 @@
   return d;
 }
 
-// kind binds as ?1 and the status filter as ?2, and an optional with no value binds as NULL.
+namespace {
+
+// The columns, join and order of sql::kList, for filters that one equality can't express.
+// ?1 kind, ?2 ListFilter::names, ?3 overdue, ?4 expired, ?5 the row limit.
+//
+// Only 'sent' and 'partial' invoices can be overdue and only 'sent' quotes can expire, so drafts
+// and documents closed under some other status stay out. 0.005 is the smallest difference that
+// rounds to a balance of one cent. date() gives NULL for an absent or unreadable date, which
+// matches nothing, and a document is not late on the day itself.
+constexpr const char* kListFiltered =
+    "SELECT d.id, d.kind, d.number, c.name, d.status, d.total, d.amount_paid, d.created_at, "
+    "d.valid_until, d.due_at, d.ticket_id FROM documents d "
+    "LEFT JOIN customers c ON c.id = d.customer_id "
+    "WHERE d.deleted_at IS NULL AND d.kind = ?1 AND ("
+    "instr(?2, ',' || d.status || ',') > 0 "
+    "OR (?3 AND d.kind = 'invoice' AND d.status IN ('sent', 'partial') "
+    "AND d.total - d.amount_paid >= 0.005 "
+    "AND date(d.due_at) < date('now', 'localtime')) "
+    "OR (?4 AND d.kind = 'quote' AND d.status = 'sent' "
+    "AND date(d.valid_until) < date('now', 'localtime'))) "
+    "ORDER BY d.number DESC LIMIT ?5";
+
+}  // namespace
+
+// The filter is absent, "" or "all" for every status, one status, "overdue", "expired", or
+// several of these separated by commas.
+//
+// In sql::kList kind binds as ?1 and a single status as ?2, and an optional with no value binds
+// as NULL. The other filters go to kListFiltered.
 Result<std::vector<DocumentListItem>> list(Db& db, const std::string& kind,
                                            const std::optional<std::string>& status) {
   std::optional<std::string> only;
   // Example: status "all", "" or absent leaves `only` empty, so ?2 is NULL; "draft" binds "draft".
   if (status && !status->empty() && *status != "all") only = status;
+  if (only && needs_parsing(*only)) {
+    const ListFilter filter = parse_filter(*only);
+    if (!filter.every) {
+      return db.with([&](Conn& c) {
+        return c.query(kListFiltered, row_to_list_item, kind, filter.names, filter.overdue,
+                       filter.expired, kListLimit);
+      });
+    }
+    // "all" among the entries makes the others pointless: list every status.
+    only.reset();
+  }
   return db.with([&](Conn& c) { return c.query(sql::kList, row_to_list_item, kind, only); });
 }
 
@@ -243,7 +334,8 @@
     // together with the document and its lines.
     TRY_ASSIGN(int64_t number, detail::next_number(c, in.kind));
     // A new document always starts as 'draft'; amount_paid and converted_to_id take their column
-    // defaults, 0 and NULL.
+    // defaults, 0 and NULL. As a draft it is in neither the "overdue" nor the "expired" list,
+    // even when its date has already passed.
     TRY(c.exec("INSERT INTO documents (kind, number, customer_id, ticket_id, employee_id, status, "
                "subtotal, discount, tax, total, note, valid_until, due_at) "
                "VALUES (?1, ?2, ?3, ?4, ?5, 'draft', ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
@@ -299,6 +391,9 @@
 // Any other text goes straight into the column, for either kind and from any current status, as a
 // single statement with no explicit transaction. exec's row count is not checked, so an id that
 // matches no row still returns success.
+//
+// "overdue" and "expired" need not be stored, because list works them out from the dates. A row
+// that does store one of them is listed under that word whatever its dates say.
 Status set_status(Db& db, int64_t id, const std::string& status) {
   // These two follow the recorded payments; set by hand they would contradict them.
   if (status == "paid" || status == "partial")
